The decoder frame tests spell out the same error-log row by hand four times. Only the command key, the source and the count differ, so the category 5004 and the "Poll row" description are buried in long strings. The two checks on how the status line ends each stream the line again by hand so that a failure can be read. State the fixed part of that row once, and let a failed status-line check explain itself without extra work at the call. The expected values must stay exactly as strict as they are now.

The tests for bad values compare the error log with strings such as "199|5004|SUBQY3|Poll row|1". The rig reports each log entry as code, category, source, message and count joined by a bar. In the four strings I am looking at, the category is always 5004 and the message is always "Poll row". What varies is the command key (199 or 499), the source (SUBQY3 or SUBW942) and the count (1 or 2). A reader has to compare the strings field by field to find out which part a given test is really about.

The status-line checks have a similar problem. Both call `Line().endsWith(...)` inside `EXPECT_TRUE` and then stream `Line().toStdString()`, because a bare bool would only report that it was false. A new check of this sort is easy to write without the streamed part, and its failure would then say nothing about the text that was actually there.

I want two small helpers beside the `Frame` alias. `BadValueRow` takes the key, the source and a count that defaults to 1, and it returns a one-element `QStringList`. Returning the list rather than a string lets it stand directly on the right of `EXPECT_EQ`, both against `NewMessages()` and against the filtered `Logged()`. An extra log entry therefore still fails the comparison, just as it does today. `LineEndsWith` takes the line and the ending and returns a `::testing::AssertionResult`, which carries its own explanation into the failure output.

The obvious alternative is to turn `Frame` into a class derived from `DecoderRig` and make the helpers members. I prefer to keep the alias. Neither helper needs any state from the rig once the line is passed in, and GoogleTest requires all tests of one suite to use the same fixture class, so leaving the fixture alone avoids any question there. Free functions in an unnamed namespace also cannot clash at link time with names in other test sources. I also rule out a helper that runs the expectations itself, because a failure would then be reported at a line inside the helper instead of in the test that went wrong.

I keep the key and the source as explicit arguments. The key could be computed from the interface id of the open window, but the expectation would then follow the same arithmetic that the rig uses to set up its poll row, and the test would pin less. With 199 and "SUBQY3" written in the test, the expected number and source remain visible facts. The count is written out only where it matters, which is the repeated bad reply that must raise the existing row to 2.

Two inputs show that the expectations do not move. After "OK:106:abc" the present check expects the list holding "199|5004|SUBQY3|Poll row|1", and `BadValueRow(199, "SUBQY3")` builds exactly that text. After the second identical reply the filtered log is compared with "199|5004|SUBQY3|Poll row|2", and `BadValueRow(199, "SUBQY3", 2)` gives the same. For the empty field in "OK:410:1;;1", `BadValueRow(499, "SUBW942")` gives "499|5004|SUBW942|Poll row|1".

The status-line condition is still `endsWith` with the same endings, including the leading blank in " ok" and in " Error: 199, From: SUBQY3, Poll row". Only the failure output differs. If the line were "ready", the " ok" check would now fail and print the streamed word "ready" on its own. With the helper it fails as well, and the explanation names both the line "ready" and the missing ending " ok". The quotation marks help here, because a leading or trailing blank is otherwise easy to miss.

No production code is involved, and no test changes its replies or their order. I add no test for the helpers, since each is a few lines long and the existing cases exercise them with a count of 1, a count of 2 and two different sources. The point to verify is that the suite passes unchanged, because every expected value is the same text as before.

@@ -3,6 +3,26 @@
 #include "DecoderRig.h"
 
 using Frame = DecoderRig;
+
+namespace {
+
+// The error log when a bad value of the rig's poll row is its one entry: the row's command key, the
+// bad-value category, the decoder that reported it, the row's description and the occurrences counted.
+QStringList BadValueRow(int key, const QString &source, int count = 1)
+{
+    return QStringList { QStringLiteral("%1|5004|%2|Poll row|%3").arg(key).arg(source).arg(count) };
+}
+
+// Whether the status line ends with this text; a failed check shows both.
+::testing::AssertionResult LineEndsWith(const QString &line, const QString &ending)
+{
+    if (line.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line \"" << line.toStdString()
+                                         << "\" does not end with \"" << ending.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST_F(Frame, aBadValueIsReportedOnceKeyedByTheCommandAndWritesNothing)
 {
@@ -11,12 +31,11 @@
     NewMessages();
     Reply("OK:106:abc");
     EXPECT_EQ(Data(106), "72.5");
-    EXPECT_EQ(NewMessages(), QStringList { "199|5004|SUBQY3|Poll row|1" });
-    EXPECT_TRUE(Line().endsWith(QStringLiteral(" Error: 199, From: SUBQY3, Poll row")))
-        << Line().toStdString();
+    EXPECT_EQ(NewMessages(), BadValueRow(199, "SUBQY3"));
+    EXPECT_TRUE(LineEndsWith(Line(), " Error: 199, From: SUBQY3, Poll row"));
     // The same bad reply again counts one more occurrence on the same row.
     Reply("OK:106:abc");
-    EXPECT_EQ(Logged().filter(QStringLiteral("|5004|")), QStringList { "199|5004|SUBQY3|Poll row|2" });
+    EXPECT_EQ(Logged().filter(QStringLiteral("|5004|")), BadValueRow(199, "SUBQY3", 2));
 }
 
 TEST_F(Frame, okWhereANumberIsDueGoesToTheStatusLineOnly)
@@ -24,7 +43,7 @@
     Open(InterfaceId::QY4);
     NewMessages();
     Reply("OK:213:ok");
-    EXPECT_TRUE(Line().endsWith(QStringLiteral(" ok"))) << Line().toStdString();
+    EXPECT_TRUE(LineEndsWith(Line(), " ok"));
     EXPECT_TRUE(NewMessages().isEmpty());
 }
 
@@ -33,7 +52,7 @@
     Open(InterfaceId::W942);
     NewMessages();
     Reply("OK:410:1;;1");
-    EXPECT_EQ(NewMessages(), QStringList { "499|5004|SUBW942|Poll row|1" });
+    EXPECT_EQ(NewMessages(), BadValueRow(499, "SUBW942"));
 }
 
 TEST_F(Frame, aCodeWithoutARuleChangesNothingButShiftsTheTrace)
@@ -58,7 +77,7 @@
     EXPECT_EQ(L().TS_CurrCmdVal(), "350");
     // A bad value through an alias is reported once, by the inner call.
     Reply("OK:160:abc");
-    EXPECT_EQ(NewMessages(), QStringList { "199|5004|SUBQY3|Poll row|1" });
+    EXPECT_EQ(NewMessages(), BadValueRow(199, "SUBQY3"));
 }
 
 TEST_F(Frame, aRuntimeErrorLogsItsNumberAndKeepsWhatWasWritten)
